The command line's mouse, key, double-click, paint and text-input paths each spell out the same rules: find the current action, notice when a handler has freed it, and (except for painting) take it off the stack once it has finished. The copies have already drifted. After the paint handler runs, the cursor is painted without checking that the action still exists.

Please give these rules a single home that the paths share, and close the paint gap. Otherwise behaviour must stay as it is, including the order of steps after a click or key press, and painting must still never pop an action.

An action is a set of handlers, and a handler may end its own action while it is still running. The text-adding action, for example, calls `Pop()` on the command line, and that frees the action. Code that calls a handler and then touches the action therefore has to ask whether the action still exists. Today `DoMouseDown`, `DoMouseMove`, `DoMouseUp`, the key routes, `RouteDblClick` and `ActionDoCommand` do this by hand: they fetch `CurrentAction()`, copy its `AliveFlag()`, open a `GuardedRoute`, test that the handler is set, call it, test `*alive` and then call `PopIfFinished`.

`GuardedRoute` itself knows only about failure. It runs `f()`, and if that throws, it clears the stack and rethrows. Liveness and popping are left to the caller's lambda, so they exist in as many versions as there are routes. Leaving out one test compiles without complaint and goes wrong only when a handler frees its action.

`RoutePaint` shows that this is not just a matter of taste. It fetches the action, paints the compass, calls `OnPaint` and, for the current view, goes on to `action->PaintCursor(*view, canvas)`. It never takes the alive flag. A paint handler that ends its action is unusual, but nothing rules it out, and the other routes are written on the assumption that handlers can do so.

I want two pieces. The first is a small class local to this source file, `TRoutedAction`, which pairs the action pointer with its alive flag from the moment it is built. `Alive()` reads the flag, and `Running()` also requires that `Finished` is not set. `Fire` calls a handler if one is set and returns whether the action survived. Firing and asking about survival become one expression, so the question is much harder to forget.

The second piece is in `GuardedRoute`. When the callable accepts a `const TRoutedAction &`, the guard fetches the current action, passes it in, and calls `PopIfFinished` afterwards if the action is still alive. When the callable takes no argument, the guard does exactly what it does today. The choice is made at compile time with `if constexpr` and `std::is_invocable_v`. The file already uses C++17 `if` statements with initializers, so this needs no newer language version.

A separate member function for routing would be the obvious alternative, but it would have to be declared in the class, and I want this to stay inside the implementation. A free function cannot do the job alone either, because `PopIfFinished` is private. `GuardedRoute` is already a member template, so teaching its body a second form changes no declaration. The pop also stays inside the `try`, as it is now, so a failure while popping still clears the stack.

`DoMouseUp`, `RouteKeyDown`, `RouteKeyUp` and `RouteDblClick` then shrink to a single `Fire` each. Take a double click that makes its action set `Finished`. At present the lambda calls `OnDblClick`, sees `*alive` as true and calls `PopIfFinished(action)`. With the new form the lambda only fires the handler, and the guard makes the same call. If the handler popped the action itself, the flag is false in both versions and nothing more touches it.

`Fire` has to forward its arguments rather than copy them. `OnKeyDown` and `OnKeyPress` take the key by reference, and a handler consumes a key by setting it to 0 or to the null character. Perfect forwarding passes that reference through, so a consumed key is still seen as consumed by the caller. I also call the handler in place and do not copy the `std::function`, because a copy would lose any state that a handler keeps in its captures.

The left click needs care over order. Today the snap hand-over runs after `PopIfFinished`, and only if the action is alive and not `Finished`. Moving it into the routed lambda would put it before the pop. That matters for the default action, whose `Finished` flag is reset there instead of the action being popped: a test made too early would skip a hand-over that happens now. So `DoMouseDown` keeps its own `TRoutedAction`, named `clicked`, lets the guard route and pop, and then calls `HandOverAfterClick` in a second guarded step if `clicked.Running()` holds.

`RouteKeyPress` has the same kind of trap. The pop comes before `HandleKey`, so a key that the action leaves alone is typed with the resumed action already current. Suppose the edit is empty and the handler sets `Finished` on `'\r'` without consuming it. Today the action is popped first and then Enter reaches the edit. I keep that by making two guarded steps, the action first and the edit second. If the first one throws, the second never runs, just as now. The test for a set `OnKeyPress` stays in front, so a key press pops nothing when the action has no such handler.

On a mouse move, the present lambda has one exit for a freed action and another for a finished one, and the second pops before returning. Both mean that no cursor is drawn. `if (!action.Running()) return;` covers them together, and the guard takes care of the pop. For a move to (3, 4) with an action that keeps running, the cursor is still placed at (3, 4) and drawn, in that order.

`ActionDoCommand` uses the class but keeps the plain form of the guard. Its pop belongs only to the branch where `OnActionDoCommand` has run; the branch that resets the prompt does not pop today, and I do not want to slip that in. With the program passing `LINE (0,0),(5,5) NEWLAYER 'X'` and `fromEdit` false, `InputKind` still becomes `ikText` and `InputString` holds the whole text, before and after the rewrite.

Painting also keeps the plain form, because popping in the middle of a paint would change cursors and prompts while a view is being drawn. The one intended difference is the early return when `Fire` answers false. If a paint handler frees its action, the present code calls `PaintCursor` through a dangling pointer; the new code leaves the route at that point. When the handler is unset or leaves the action alone, `Fire` returns true and the cursor is painted as before.

A test should pin the orderings more than the class. Useful cases are an action popping itself from each handler, one that only sets `Finished`, and a default action that sets `Finished` on a left click. I would add a key press that finishes without consuming the key, and check which action is current when the edit handles it. For painting, one case should free the action from `OnPaint`, and another should set `Finished` there and check that the stack depth has not changed. A throwing handler should still empty the stack and let the exception through.

@@ -2,9 +2,12 @@
  * Implements the command line widget: a prompt label and an edit serving views that share one GIS.
  * Each view gets a hook that sends its mouse, key and paint events to the Route methods, which
  * pass them to the current action (the top of the stack, or the default action when the stack is
- * empty). Every handler runs inside GuardedRoute, which clears the stack if anything throws, and
- * the action is popped afterwards if it set Finished. Alive flags detect an action freed inside
- * its own handler. Commands from the edit or the program go through ExecuteCommand: shortcuts, the
+ * empty). The handlers run inside GuardedRoute, which clears the stack if anything throws. A route
+ * that takes a TRoutedAction gets the current action from GuardedRoute, which also pops it
+ * afterwards if it set Finished. TRoutedAction carries the alive flag that detects an action freed
+ * inside its own handler; painting and text input build one themselves, because they decide on
+ * their own whether to pop.
+ * Commands from the edit or the program go through ExecuteCommand: shortcuts, the
  * disabled list, the before hook, the command table, the unknown-command hook and finally the
  * script language. The widget also owns AccuSnap and AccuDraw, wires each to read the other, and
  * combines both in GetSnappedPoint.
@@ -19,6 +22,8 @@
 
 #include <cmath>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "framework/languages/script/ScrLexer.h"
 #include "framework/languages/script/ScrRun.h"
@@ -71,6 +76,39 @@
     }
     return event.text().isEmpty() ? QChar() : event.text().at(0);
 }
+
+// The action that one event goes to, together with its alive flag. A handler may free its own
+// action, by popping it or by clearing the stack, so once a handler has run the action may be
+// touched only while Alive answers true.
+class TRoutedAction {
+public:
+    // The flag is taken before any handler runs, while the action certainly exists.
+    explicit TRoutedAction(TVyAction *action) : action_(action), alive_(action->AliveFlag()) {}
+
+    TVyAction *Get() const { return action_; }
+    TVyAction *operator->() const { return action_; }
+    TVyAction &operator*() const { return *action_; }
+
+    // The action has not been freed.
+    bool Alive() const { return *alive_; }
+
+    // The action has not been freed and has not set Finished.
+    bool Running() const { return *alive_ && !action_->Finished; }
+
+    // Calls one of the action's handlers, if it is set, and answers whether the action still
+    // exists afterwards. The arguments are forwarded, so a handler that consumes a key through
+    // its reference changes the caller's key.
+    template <typename Event, typename... Args>
+    bool Fire(const Event &handler, Args &&...args) const
+    {
+        if (handler) handler(std::forward<Args>(args)...);
+        return Alive();
+    }
+
+private:
+    TVyAction *action_;
+    std::shared_ptr<const bool> alive_;
+};
 
 }  // namespace
 
@@ -416,8 +454,8 @@
 
 void TVyCmdLine::ActionDoCommand(const QString &text, bool fromEdit)
 {
-    TVyAction *action = CurrentAction();
-    const std::shared_ptr<const bool> alive = action->AliveFlag();
+    const TRoutedAction action(CurrentAction());
+    // The plain guard is used, because only the branch that runs the handler pops the action.
     GuardedRoute([&] {
         if (fromEdit) {
             action->ParseInput(text);
@@ -426,11 +464,10 @@
             action->InputString = text;
         }
         // Parsing may have fed points that freed the action, and then nothing more is touched.
-        if (!*alive) return;
+        if (!action.Alive()) return;
         // Only recognized input reaches the action's handler; otherwise the prompt is reset.
         if (action->InputKind != ikNothing && action->OnActionDoCommand) {
-            action->OnActionDoCommand(this);
-            if (*alive) PopIfFinished(action);
+            if (action.Fire(action->OnActionDoCommand, this)) PopIfFinished(action.Get());
         } else {
             action->SetCaption(QString());
         }
@@ -612,7 +649,17 @@
 {
     // If anything throws, the stack is cleared and the exception is rethrown to the caller.
     try {
-        f();
+        if constexpr (std::is_invocable_v<F, const TRoutedAction &>) {
+            // An event route: f receives the current action, and the action is popped here if a
+            // handler set Finished. An action freed by its own handler is left alone.
+            const TRoutedAction action(CurrentAction());
+            f(action);
+            // The pop is still inside the try, so a failure while popping clears the stack too.
+            if (action.Alive()) PopIfFinished(action.Get());
+        } else {
+            // The plain form only guards: f chooses what it works on, and nothing is popped.
+            f();
+        }
     } catch (...) {
         // The stack is cleared and the failure passes on to the caller.
         Clear();
@@ -796,25 +843,27 @@
         accuSnap_->KeyState = shift;
         accuSnap_->ClearSnap();
     }
-    TVyAction *action = CurrentAction();
-    const std::shared_ptr<const bool> alive = action->AliveFlag();
+    // The clicked action is kept beyond its route, because the hand-over after the click asks
+    // whether it is still running.
+    const TRoutedAction clicked(CurrentAction());
     // A click on a focused parallel snap goes to the compass, not to the
     // action (nor does it become the action's last point).
     if (view && button == Qt::LeftButton && SnapHandOverReady(osParallel)) {
-        GuardedRoute([&] { HandOverParallel(*action); });
+        GuardedRoute([&] { HandOverParallel(*clicked); });
         if (view) accuSnap_->SetOverrideActive(false);
         return;
     }
-    GuardedRoute([&] {
+    GuardedRoute([&](const TRoutedAction &action) {
         action->EraseCursor();
-        if (action->OnMouseDown) action->OnMouseDown(sender, button, shift, x, y, wx, wy);
         // The handler may have freed the action, and then its cursor is not touched.
-        if (!*alive) return;
-        action->DrawCursor();
-        PopIfFinished(action);
-        // A snap hand-over follows the click only while the action keeps running.
-        if (*alive && !action->Finished && button == Qt::LeftButton) HandOverAfterClick(*action);
+        if (action.Fire(action->OnMouseDown, sender, button, shift, x, y, wx, wy))
+            action->DrawCursor();
     });
+    // A snap hand-over follows the click only while the action keeps running. The test comes after
+    // the route has popped a finished action, because a finished default action is not popped: its
+    // Finished flag is reset there and it runs on.
+    if (button == Qt::LeftButton && clicked.Running())
+        GuardedRoute([&] { HandOverAfterClick(*clicked); });
     // The point goes to whichever action is current now; after a pop, that is the resumed action.
     if (button == Qt::LeftButton) {
         LastClickedPoint = {wx, wy};
@@ -897,17 +946,11 @@
         accuDraw_->UpdateEntities();
         accuDraw_->Changed();
     }
-    TVyAction *action = CurrentAction();
-    const std::shared_ptr<const bool> alive = action->AliveFlag();
-    GuardedRoute([&] {
+    GuardedRoute([&](const TRoutedAction &action) {
         action->EraseCursor();
-        if (action->OnMouseMove) action->OnMouseMove(sender, shift, x, y, wx, wy);
-        if (!*alive) return;
-        // An action that finished on a move is popped and gets no cursor.
-        if (action->Finished) {
-            PopIfFinished(action);
-            return;
-        }
+        action.Fire(action->OnMouseMove, sender, shift, x, y, wx, wy);
+        // An action that was freed or that finished on the move gets no cursor.
+        if (!action.Running()) return;
         action->SetCursorPosition({wx, wy});
         action->DrawCursor();
     });
@@ -920,11 +963,8 @@
     // MouseIsDown is cleared before the handler runs, so the next move updates snaps again.
     MouseIsDown = false;
     CurrentPoint = {wx, wy};
-    TVyAction *action = CurrentAction();
-    const std::shared_ptr<const bool> alive = action->AliveFlag();
-    GuardedRoute([&] {
-        if (action->OnMouseUp) action->OnMouseUp(sender, button, shift, x, y, wx, wy);
-        if (*alive) PopIfFinished(action);
+    GuardedRoute([&](const TRoutedAction &action) {
+        action.Fire(action->OnMouseUp, sender, button, shift, x, y, wx, wy);
     });
 }
 
@@ -949,21 +989,15 @@
 
 void TVyCmdLine::RouteKeyDown(TVyBaseDrawBox *view, int &key, Qt::KeyboardModifiers shift)
 {
-    TVyAction *action = CurrentAction();
-    const std::shared_ptr<const bool> alive = action->AliveFlag();
-    GuardedRoute([&] {
-        if (action->OnKeyDown) action->OnKeyDown(view, key, shift);
-        if (*alive) PopIfFinished(action);
+    GuardedRoute([&](const TRoutedAction &action) {
+        action.Fire(action->OnKeyDown, view, key, shift);
     });
 }
 
 void TVyCmdLine::RouteKeyUp(TVyBaseDrawBox *view, int &key, Qt::KeyboardModifiers shift)
 {
-    TVyAction *action = CurrentAction();
-    const std::shared_ptr<const bool> alive = action->AliveFlag();
-    GuardedRoute([&] {
-        if (action->OnKeyUp) action->OnKeyUp(view, key, shift);
-        if (*alive) PopIfFinished(action);
+    GuardedRoute([&](const TRoutedAction &action) {
+        action.Fire(action->OnKeyUp, view, key, shift);
     });
 }
 
@@ -971,36 +1005,33 @@
 {
     // Esc drops the current snap before the action sees it.
     if (key == QChar(0x1B)) accuSnap_->ClearSnap();
-    TVyAction *action = CurrentAction();
-    const std::shared_ptr<const bool> alive = action->AliveFlag();
-    GuardedRoute([&] {
-        // Keys reach the action only while the edit is empty; otherwise typing keeps going into
-        // the edit.
-        if (action->OnKeyPress && edit_->text().isEmpty()) {
-            action->OnKeyPress(view, key);
-            if (*alive) PopIfFinished(action);
-        }
-        // A key no action consumed types into the command line.
-        if (!key.isNull()) edit_->HandleKey(key, true);
+    // Keys reach the action only while the edit is empty; otherwise typing keeps going into the
+    // edit.
+    if (CurrentAction()->OnKeyPress && edit_->text().isEmpty()) {
+        GuardedRoute([&](const TRoutedAction &action) {
+            action.Fire(action->OnKeyPress, view, key);
+        });
+    }
+    // A key no action consumed types into the command line. This is a step of its own, so that an
+    // action that finished on the key is popped before the edit handles it.
+    if (!key.isNull()) GuardedRoute([&] { edit_->HandleKey(key, true); });
+}
+
+void TVyCmdLine::RouteDblClick(TVyBaseDrawBox *view)
+{
+    GuardedRoute([&](const TRoutedAction &action) {
+        action.Fire(action->OnDblClick, view);
     });
 }
 
-void TVyCmdLine::RouteDblClick(TVyBaseDrawBox *view)
-{
-    TVyAction *action = CurrentAction();
-    const std::shared_ptr<const bool> alive = action->AliveFlag();
-    GuardedRoute([&] {
-        if (action->OnDblClick) action->OnDblClick(view);
-        if (*alive) PopIfFinished(action);
-    });
-}
-
 void TVyCmdLine::RoutePaint(TVyBaseDrawBox *view, QPainter &canvas)
 {
-    TVyAction *action = CurrentAction();
+    const TRoutedAction action(CurrentAction());
+    // The plain guard is used, because painting never pops an action, not even a finished one.
     GuardedRoute([&] {
         accuDraw_->Paint(*view, canvas);
-        if (action->OnPaint) action->OnPaint(view, canvas);
+        // An action freed by its own paint handler has no cursor left to paint.
+        if (!action.Fire(action->OnPaint, view, canvas)) return;
         // Only the current view paints the cursor elements, while the compass and the action's
         // rubber paint on every view.
         if (TVyDrawBoxItem *item = CurrentItem(); item && item->DrawBox == view)
